The travel calculator tests never select a source other than world 0, so a calculator that ignored the chosen source would probably still pass. We want a trip in the opposite direction checked for its time, angle and report. We also want it checked that a selection with no source, or with no target, shows no report but still ends with the window unlocked and redrawn.

The calculator works on a selected pair, and the source matters as much as the target. The rate at which a fleet turns depends on the ring it leaves, and the start angle is the source's own. The existing cases vary the target: the loop over bad targets puts only `to` in its failure message and checks only that any plan drawn has an empty ship trail, that `SelectedFrom` is -1 and that `InputBusy` is off. If the calculator always priced the trip from world 0, those checks would probably not notice.

I want a case whose answer cannot be confused with the outward one. The two still worlds already provide it: world 0 is on ring 50 at angle 0, and world 1 is on ring 210 at angle 0.775. Going outward, the fleet must gain angle, so the launch parameter is positive. Going inward, it must lose 0.775. Gaining the rest of a full circle would take about 5.5 radians, while the search limits of 390 ticks and 3 pi allow only about 4.4 from ring 210. The inward parameter is therefore negative, and asserting both signs first proves that the two directions really differ.

With 1 and 0 selected, the expected answer is `DistCalc` from 1 to 0 with `kOptionsStep`: by my arithmetic a launch parameter near -3.98 and a meeting at tick 162, roughly 0.31 years. I compare against a fresh `DistCalc` rather than those literals, because the test is about which pair the command passes on, not about the solver's rounding. The plan should also carry world 1 as its source label and world 0 as its destination label, and the caption should follow from the same years. I give world 1 to the same player in this case, so that the check does not depend on whether a neutral world may be a source.

The second gap is an incomplete pair. The command's contract says that without a source or a target nothing is shown, yet the selection is still cleared, the window is unlocked and redrawn, and the side panes are rebuilt. For a selection of -1 and 1, the present cases say nothing. For 0 and -1, the loop's final check would accept a blank report held for 3000 ms. The new checks require an empty `lblPlanet.Caption`, no `Pause 3000`, no call to the drawing callback, and both `GalaxyDraw` and `Console` among the recorded calls.

I keep these checks in a separate loop instead of tightening the existing one, because the cases there differ: a target equal to the source is a trip of no time, which may well be reported, so a rule of no pause would be wrong for it. I use `Has` for the two closing calls rather than a full ordered list, since the contract promises that they happen but does not spell out every refresh around them. `Select` already accepts a source, so the fixture needs no change.

@@ -138,6 +138,29 @@
                                   "Refresh window", "GalaxyDraw", "Console", "Yield"}));
 }
 
+// From world 1 (ring 210, angle 0.775) back in to world 0 (ring 50, angle 0) the fleet must lose
+// angle, where the outward trip gains it, so the answer tells which world the trip started from.
+TEST(TravelCalculator, TakesTheSourceFromTheSelection) {
+  Window w;
+  Game& g = w.g();
+  g.WorldOwner[1] = 1;
+  float outYears = 0, outAngle = 0, years = 0, angle = 0;
+  DistCalc(g, 0, 1, outYears, outAngle, kOptionsStep);
+  DistCalc(g, 1, 0, years, angle, kOptionsStep);
+  ASSERT_TRUE(years < kUnreachableYears && outAngle > 0 && angle < 0);
+  w.Select(1, 0);
+  int drawn = 0;
+  mnuComCalc_Click(g, [&](const TravelCalcPlan& plan) {
+    ++drawn;
+    EXPECT_TRUE(plan.reachable && !plan.ship.empty());
+    EXPECT_TRUE(plan.source.world == 1 && plan.destination.world == 0);
+  });
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(g.TravelYears == years && g.TravelAngle == angle);
+  EXPECT_EQ(g.window.lblPlanet.Caption, TravelCalcCaption(years));
+  EXPECT_TRUE(g.SelectedFrom == -1 && g.SelectedTo == -1 && !g.InputBusy);
+}
+
 TEST(TravelCalculator, UnreachableNoTargetOrResolvingDrawNothing) {
   // Rings 240 and 250 at nearly opposite angles give the solver no meeting, so the report names
   // both worlds, the pause runs and input is unlocked.
@@ -155,6 +178,17 @@
     w.Select(0, to);
     mnuComCalc_Click(w.g(), [](const TravelCalcPlan& plan) { EXPECT_TRUE(plan.ship.empty()); });
     EXPECT_TRUE(w.g().SelectedFrom == -1 && !w.g().InputBusy) << to;
+  }
+
+  // With half of the pair missing there is no report and no pause, but the window is still
+  // unlocked and redrawn and the side panes are rebuilt.
+  for (bool noSource : {true, false}) {
+    Window w;
+    w.Select(noSource ? -1 : 0, noSource ? 1 : -1);
+    mnuComCalc_Click(w.g(), [](const TravelCalcPlan&) { FAIL() << "drawn"; });
+    EXPECT_TRUE(w.g().window.lblPlanet.Caption.empty() && !w.ports.Has("Pause 3000")) << noSource;
+    EXPECT_TRUE(w.g().SelectedFrom == -1 && w.g().SelectedTo == -1 && !w.g().InputBusy) << noSource;
+    EXPECT_TRUE(w.ports.Has("GalaxyDraw") && w.ports.Has("Console")) << noSource;
   }
 
   Window resolving;
